The random key steps of the monkey send every letter and every other key bare, so a seed never tries what happens when a player leans on Shift or Ctrl while typing. The window passes that state to its key handlers, so this is a gap in what careless play covers. A small share of these key steps should hold Shift, Ctrl or both, and the log should name what was held. The letter or key that a step picks must stay the same, and a seed must not depend on the clipboard's contents. It is fine that old seeds now send some keys held.

In `send`, a Key step takes `s.pick % (2 * OthersCount)` as its slot and sends either a letter or an entry of `Others`. Both branches call `key` with two arguments, so the third parameter, `modifiers`, takes its default of no modifier. `key` already puts `modifiers` on both the press and the release, so the means to send a held key exist and the random keys simply do not use them.

That matters because the main window is a `form::Window`, whose `onKeyDown` and `takeKey` receive a shift state with separate bits for Shift, Ctrl and Alt. The talk input is a text box around a `QLineEdit`, which has its own meaning for Shift with an arrow or Ctrl with a letter. A careless player hits such combinations, and today the random key steps reach none of that handling.

I draw the modifiers from the same pick instead of adding a new random draw to the plan. An extra draw would shift every later step of a seed, and an extra field in the step would need a header change. The letter is decided by the pick modulo 60 and by the pick divided by 60, modulo 26, so together they repeat every 1560 picks. Dividing the pick by 1560 therefore gives a value that leaves both the slot and the letter as they are. I name the 26 `LetterCount`, because the letter and the modifier slot now both depend on it.

That quotient modulo 40 chooses the modifiers: slots 0 and 1 give Shift, slot 2 gives Ctrl, slot 3 gives both, and the other 36 give nothing. About one key in ten then draws a modifier. I keep the share small because most keys should still do the ordinary thing and move the game forward. Alt stays out of the table, since Alt+F4 is a step of its own that counts as the player ending the program, and a random key should not come near that.

Two kinds of key need an exception. With Shift, a digit or the minus would arrive from a real keyboard as a different key, usually a sign, and which sign depends on the layout. An event with `Key_1`, the text "1" and Shift would be one that a real keyboard rarely produces. So for key codes strictly between `Key_Space` and `Key_A`, which among these keys are exactly the digits and the minus, I clear Shift and leave Ctrl alone.

The other exception is V. Ctrl+V in a `QLineEdit` pastes the clipboard, and on a desktop its contents may come from outside the run. The same seed could then type different text on different machines, which defeats a seeded test. I clear Ctrl for V, so Ctrl+V becomes a bare V and Ctrl+Shift+V becomes Shift+V. The remaining editing combinations work on what the run itself put into the field, so they can stay.

The text of the event has to fit as well. A letter sent with Ctrl carries a control character on the usual platforms, not the letter, so `letterText` returns character 1 for A up to 26 for Z in that case. Shift alone changes nothing there, because the bare letters already go out as capitals. The entries of `Others` keep their listed text, which is close enough for Space, Return and the editing keys.

Two picks show the difference. Pick 1625 has slot 5 and letter B; today it logs " B" and sends B bare, while in the new code 1625 / 1560 is 1, so it logs " Shift+B" and sends B with Shift. Pick 3185 is also a B today, and it becomes " Ctrl+B" with the text "\x02". Pick 65 becomes Shift+B too, since its quotient is 0, and pick 1590, which draws Shift for the digit 0, still sends a bare 0.

I keep calling `watch.letterSent` for each letter, held or not. The watch remembers the letters that may have been written to the board, and the board probably goes by key code, so a Ctrl+B may well write a B. If the game ignores it instead, the watch has only allowed one letter more than it needed to. Skipping the call could report a fault where there is none. The note still goes out before the key, so a crash log ends with the full combination.

The modifier's own press and release are not sent; it is only a flag on the two events, and I say so in `key`. A test should pin down that picks 65, 1625 and 3185 all give B with Shift, Shift and Ctrl, that digits never carry Shift, and that V never carries Ctrl. Existing seeds keep their plan, but the runs can diverge after the first held key, so a fault noted earlier for a seed may need a fresh look.

@@ -5,6 +5,7 @@
  * StepEvent. event takes the next planned step, or a closing step once the plan is used up, writes
  * a log line with the phase, then sends the step or answers an open box. After each step the Watch
  * observes the game and checks files; a seed that runs past the real-time limit is forced to end.
+ * About one Key step in ten draws Shift, Ctrl or both to hold with its key.
  */
 #include "Monkey.h"
 #include "Watch.h"
@@ -58,6 +59,15 @@
 // Thirty entries. A Key step picks one of 2*OthersCount slots: the first half are letters and the
 // second half are these keys, so all of these together come as often as all letters.
 constexpr uint32_t OthersCount = sizeof(Others) / sizeof(Others[0]);
+// The letters a Key step picks from, A to Z.
+constexpr uint32_t LetterCount = 26;
+
+// What a Key step may hold down with its key. The first of the HeldSlots slots are these and the
+// rest hold nothing, so one key in ten draws a modifier. Alt is left to the Alt+F4 step.
+const Qt::KeyboardModifiers HeldKeys[] = {Qt::ShiftModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+constexpr uint32_t HeldCount = sizeof(HeldKeys) / sizeof(HeldKeys[0]);
+constexpr uint32_t HeldSlots = 10 * HeldCount;
 
 // Steps of each kind in ten thousand, in the order of Monkey::Kind. Few end the game at
 // once, so that most runs go on to play.
@@ -76,6 +86,40 @@
 enum Group { Boxes, Items, Field, Cells, Dials, Commands, EndLabel, Scenery };
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The modifiers a Key step holds with its key. They come from the part of the pick that chooses
+// neither the slot nor the letter, so the key itself is the same with or without them.
+Qt::KeyboardModifiers heldWith(uint32_t pick, int qtKey)
+{
+    const uint32_t slot = pick / (2 * OthersCount * LetterCount) % HeldSlots;
+    if (slot >= HeldCount)
+        return Qt::NoModifier;
+    Qt::KeyboardModifiers held = HeldKeys[slot];
+    // With Shift a digit or the minus would be another key, which one depends on the layout.
+    if (qtKey > Qt::Key_Space && qtKey < Qt::Key_A)
+        held.setFlag(Qt::ShiftModifier, false);
+    // Ctrl+V would paste what the clipboard held before the run, which no seed decides.
+    if (qtKey == Qt::Key_V)
+        held.setFlag(Qt::ControlModifier, false);
+    return held;
+}
+
+// The held modifiers as the log writes them before the key, for example "Ctrl+Shift+".
+std::string heldName(Qt::KeyboardModifiers held)
+{
+    std::string name;
+    if (held.testFlag(Qt::ControlModifier))
+        name += "Ctrl+";
+    if (held.testFlag(Qt::ShiftModifier))
+        name += "Shift+";
+    return name;
+}
+
+// The text a letter's key events carry: with Ctrl its control character, 1 for A to 26 for Z.
+QString letterText(char letter, Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? QString(QChar(letter - 'A' + 1)) : QString(QChar(letter));
+}
 
 } // namespace
 
@@ -326,17 +370,22 @@
     switch (s.kind) {
     case Key: {
         // Pick 65 gives slot 5, which is below 30, so the letter is 'A' + 65/60 % 26 = 'B'. Pick
-        // 100 gives slot 40, which is Others[10], Space.
+        // 100 gives slot 40, which is Others[10], Space. Each further 1560 keeps the key and moves
+        // to the next held slot: 1625 is Shift+B and 3185 is Ctrl+B.
         const uint32_t k = s.pick % (2 * OthersCount);
         if (k < OthersCount) {
-            const char letter = char('A' + s.pick / (2 * OthersCount) % 26);
-            note(std::string(" ") + letter);
+            const char letter = char('A' + s.pick / (2 * OthersCount) % LetterCount);
+            const int qtKey = Qt::Key_A + (letter - 'A');
+            const Qt::KeyboardModifiers held = heldWith(s.pick, qtKey);
+            note(" " + heldName(held) + letter);
+            // Told of held letters too, since the board may write them all the same.
             watch.letterSent(QChar(letter));
-            key(Qt::Key_A + (letter - 'A'), QString(QChar(letter)));
+            key(qtKey, letterText(letter, held), held);
         } else {
             const KeyOf& o = Others[k - OthersCount];
-            note(std::string(" ") + o.name);
-            key(o.key, QString::fromLatin1(o.text));
+            const Qt::KeyboardModifiers held = heldWith(s.pick, o.key);
+            note(" " + heldName(held) + o.name);
+            key(o.key, QString::fromLatin1(o.text), held);
         }
         break;
     }
@@ -455,7 +504,8 @@
 void Monkey::key(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers)
 {
     // Like clickAt: nothing is sent without a window handle, and the release is skipped if the
-    // press ended the program.
+    // press ended the program. A held modifier is only a flag on both events; its own press and
+    // release are not sent.
     QWindow* handle = window.windowHandle();
     if (!handle)
         return;
